OpenPairs::delivered runs for every pair delivery of a stress run, and nearly all of those deliveries break nothing. Even so, a judged delivery pays for the wording of a complaint that is then thrown away, for a fresh copy of the partner event's name, and, on a direct opening, for a count of pending closes that often cannot matter. Make sound deliveries cheaper, with the same verdicts and the same report texts.

The cost sits in work that delivered does before it knows whether anything is wrong. Once a subscriber is judged, head is put together from party.label and delivery.call(), and call() itself copies part of the traced text. Only the two complaints use head, so a sound opening or close builds the string and drops it. In a stress run, sound deliveries are presumably almost all of them. partnerOf also returns a std::string by value, so each call constructs a new string for one of four fixed names. "OnMultiSelectionChanging" has 24 characters, which is past the small-string buffer of the common standard libraries, so that copy probably means a heap allocation.

The third cost is in the opening branch. For a direct opening with a known firing, the condition calls closesOnTheirWay before it compares anything. That function counts the closes under way that have not yet reached this subscriber, and for that it probably goes through the open firings and looks up places in Emissions. The result is a count, so it can only raise the limit that party.open is held against. When party.open is not above control.open to begin with, no count can turn the comparison true.

I therefore make head a lambda that is called only where a complaint is returned, and I test party.open > control.open before asking for the count. partnerOf keeps its four names as function-local static strings and returns a const reference, which partner in delivered then binds to. The statics live until the program ends, so the reference stays valid, and party.closer = partner still takes its own copy. I considered building the wording separately in each of the two complaints, but then the same phrase would stand twice and could drift apart. Returning const char * from partnerOf would not help either, because listens and bound take a const std::string & and would construct a temporary each time.

Take a direct opening with the text "OnMultiSelectionChanging() h2 oracle" that leaves party.open at 1 and control.open at 1. Today the code builds "the subscriber h2 oracle heard OnMultiSelectionChanging()", calls closesOnTheirWay, finds 1 > 1 + 0 false and returns an empty string. With the new lines 1 > 1 already fails, so neither the count nor the wording is produced, and the answer is still empty. If party.open is 2, control.open is 0 and one close is on its way, 2 > 0 holds, the count is taken, 2 > 0 + 1 holds too, and the same complaint about 2 changes open comes back.

The lambda reads party.label after it has been set for this delivery, so the complaint names the same subscriber as before. A test should pin down the excused case, party.open 1 against control.open 0 with one pending close, which must stay silent because the second comparison is 1 > 1. It should also compare the full text of both complaints, since the wording is now assembled at a later point.

@@ -12,14 +12,19 @@
 
 // Any event other than the two selection ones counts as the multi-selection pair:
 // OnMultiSelectionChanging maps to OnMultiSelectionChanged, and everything else, unknown names
-// included, maps to OnMultiSelectionChanging.
-std::string partnerOf(const std::string &event)
+// included, maps to OnMultiSelectionChanging. The names are kept and handed out by reference, as
+// every pair delivery asks for one.
+const std::string &partnerOf(const std::string &event)
 {
-    if (event == "OnSelectionBegin")
-        return "OnSelectionEnd";
-    if (event == "OnSelectionEnd")
-        return "OnSelectionBegin";
-    return event == "OnMultiSelectionChanging" ? "OnMultiSelectionChanged" : "OnMultiSelectionChanging";
+    static const std::string selectionBegin = "OnSelectionBegin";
+    static const std::string selectionEnd = "OnSelectionEnd";
+    static const std::string multiChanging = "OnMultiSelectionChanging";
+    static const std::string multiChanged = "OnMultiSelectionChanged";
+    if (event == selectionBegin)
+        return selectionEnd;
+    if (event == selectionEnd)
+        return selectionBegin;
+    return event == multiChanging ? multiChanged : multiChanging;
 }
 
 std::string counts(int openings, int closes)
@@ -60,7 +65,7 @@
     if (step == 0)
         return std::string();
     Control &control = m_controls[heard.control];
-    const std::string partner = partnerOf(delivery.event);
+    const std::string &partner = partnerOf(delivery.event);
     // The control's own count, as its first direct subscribers hear it.
     if (!delivery.bound && emission && delivery.place == 0) {
         if (step > 0)
@@ -77,16 +82,21 @@
         return std::string();
     Party &party = m_parties[{heard.control, delivery.party}];
     party.label = delivery.label();
-    const std::string head = "the subscriber " + party.label + " heard " + delivery.call();
+    // Worded only for a delivery that broke the pairing; most break nothing.
+    const auto head = [&party, &delivery] {
+        return "the subscriber " + party.label + " heard " + delivery.call();
+    };
     if (step > 0) {
         ++party.open;
         ++party.openings;
         party.opener = delivery.event;
         party.closer = partner;
         // A close still on its way excuses one extra opening: control open 0 with one close not
-        // yet delivered lets the subscriber hold 1 open, but not 2.
-        if (!delivery.bound && emission && party.open > control.open + closesOnTheirWay(heard, emissions))
-            return head + " and has " + std::to_string(party.open) + " changes open, more than the control has (" +
+        // yet delivered lets the subscriber hold 1 open, but not 2. Those closes are counted only
+        // when the subscriber holds more open than the control does.
+        if (!delivery.bound && emission && party.open > control.open &&
+            party.open > control.open + closesOnTheirWay(heard, emissions))
+            return head() + " and has " + std::to_string(party.open) + " changes open, more than the control has (" +
                    std::to_string(control.open) + ") (it heard " + counts(party.openings, party.closes) + ")";
         return std::string();
     }
@@ -99,7 +109,7 @@
     // opening, so it is let pass.
     if (!delivery.bound && !emission)
         return std::string();
-    return head + " with no " + partner + " open (it heard " + counts(party.openings, party.closes) + ")";
+    return head() + " with no " + partner + " open (it heard " + counts(party.openings, party.closes) + ")";
 }
 
 bool OpenPairs::anyOpen() const
